The startup test says that help and usage errors carry the whole usage text, but it only compares the last entry of that text. For the `--last`, `--context` and `--buckets` errors, the expected output stops at the blank line after the message, so a usage text with its beginning or middle missing still passes. Make the test fail when `-h`, `sources --help` or a listed usage error prints a usage text that differs from what `--help` prints, or when anything extra stands between the error message and that text. The program itself should not change.

The comment above the last check in the loop promises more than the check delivers. It says that help and usage errors carry the whole usage text, but the condition only calls `ends_with` on the final `trawlex --help` entry. At the other end, the `err` field holds what standard error starts with. Between that beginning and that last entry, no comparison covers the usage text.

How much of the beginning is covered also varies from case to case. The expected text for `tail` and `query` runs past the blank line into `Query trawlex logs`, so it touches the first words of the usage text. The expected text for the bad `--last`, `--context` and `--buckets` values ends at the blank line. Those three cases do not even notice if the usage text starts in the wrong place.

Take `histogram --buckets many`. Suppose the program printed the message about `--buckets`, a blank line, and then only the `trawlex --help` entry with its preceding newline. The start matches `err`, the end matches the `ends_with` argument, and the present lines accept it. With the new lines, the expected value is `err` followed by everything that `--help` prints, and `--help` also has to begin with `kUsage`. The shortened output lacks that first line, so the comparison fails.

The `tail` case has the same hole further in. An output that begins with `trawlex: --source is required`, a blank line and `Query trawlex logs`, then loses several entries and finishes with the `--help` entry, passes today. Once `err` for `tail` ends at the blank line and the rest must equal the help output, the missing entries show up as a mismatch. The same holds for `query`, whose expected text I shorten in the same way. This loosens nothing, because the exact comparison covers the words that move out of `err`.

I could copy the full usage text into the test and compare against that. Then every rewording of an option would need the same rewording here, and the copy would mostly prove that somebody pasted it. Taking the text from a `--help` run made before the table avoids this. It also states the property that matters here: there is one usage text, and each way of reaching it prints the same one. The limit is that a mistake present in all of these outputs stays unnoticed, unless it affects the first line or the last entry.

For that reason the reference run needs checks of its own. It must exit with 0, start with `kUsage` and end with the last entry, which becomes the constant `kUsageEnd`. I use `EXPECT` rather than `ASSERT` for these three, so that a broken `--help` does not hide the results of the client and window cases in the same table. If the reference came back empty, a usage error that printed only its message would satisfy the comparison, but the test would already have failed on the reference itself.

The comparison depends on the exit code, as the present condition does. A case with code 0 compares standard output with the reference, and a case with code 2 compares standard error with `err` plus the reference. Cases with code 1 print no usage text that this check should look at, so they stay outside it. Since `err` now has to be exact for usage errors, the comment on that field must say so. Otherwise somebody adding a case could write a convenient prefix and get a puzzling failure.

Two things rest on inference. The existing comments speak of a single usage text for help and for errors, so the outputs are probably identical to the byte, but running the test against the built executable has to confirm it. The additional `--help` run costs one more child process, which is small next to the one that `run_without_display` already starts for each case. `EXPECT_EQ` on two multi-line strings should also make a failure easier to read than the present output, which only shows the whole text.

@@ -25,14 +25,26 @@
 // The first line of the usage text.
 constexpr const char* kUsage = "Query trawlex logs from the terminal.";
 
+// The last entry of the usage text.
+constexpr const char* kUsageEnd = "\n  trawlex --help\n      Print this text\n";
+
 struct Case {
     std::vector<std::string> args;
     int code;
     const char* out;  // what standard output starts with
-    const char* err;  // what standard error starts with
+    // What standard error starts with; for a usage error (code 2), exactly what comes before the
+    // usage text.
+    const char* err;
 };
 
 TEST(Executable, DecidesTheModeBeforeTheDisplay) {
+    // The usage text as --help prints it: the other ways to get it must give the same text.
+    // Its own checks do not stop the test, so that the other modes are still tried.
+    const auto help = run_without_display({"--help"});
+    EXPECT_EQ(help.code, 0) << help.err;
+    EXPECT_TRUE(help.out.starts_with(kUsage)) << help.out;
+    EXPECT_TRUE(help.out.ends_with(kUsageEnd)) << help.out;
+
     const Case cases[] = {
         {{"sources"}, 1, "", kClientLine},
         {{"query", "needle", "--limit", "3"}, 1, "", kClientLine},
@@ -42,8 +54,8 @@
         {{"-h"}, 0, kUsage, ""},
         {{"sources", "--help"}, 0, kUsage, ""},
         // A subcommand that does not fit its definition: what is wrong, then the usage text.
-        {{"tail"}, 2, "", "trawlex: --source is required\n\nQuery trawlex logs"},
-        {{"query"}, 2, "", "trawlex: query argument is required\n\nQuery trawlex logs"},
+        {{"tail"}, 2, "", "trawlex: --source is required\n\n"},
+        {{"query"}, 2, "", "trawlex: query argument is required\n\n"},
         {{"tail", "--source", "x", "--last", "ten"}, 2, "", "trawlex: --last must be a number, not \"ten\"\n\n"},
         {{"query", "x", "--context", "-1"}, 2, "", "trawlex: --context needs a value\n\n"},
         {{"histogram", "--buckets", "many"}, 2, "", "trawlex: --buckets must be a number, not \"many\"\n\n"},
@@ -71,10 +83,12 @@
         if (c.err == kClientLine) {
             EXPECT_NE(got.err.find("/.trawlex/cli.sock"), std::string::npos) << got.err;
         }
-        // Help and usage errors carry the whole usage text.
-        const std::string& usage = c.code == 0 ? got.out : got.err;
-        if (c.code != 1) {
-            EXPECT_TRUE(usage.ends_with("\n  trawlex --help\n      Print this text\n")) << usage;
+        // Help and usage errors carry the whole usage text: help prints it alone, a usage error
+        // prints it right after its message.
+        if (c.code == 0) {
+            EXPECT_EQ(got.out, help.out);
+        } else if (c.code == 2) {
+            EXPECT_EQ(got.err, c.err + help.out);
         }
     }
 }
